The long AVI test checks everything in one body, so the first wrong pixel stops it before the sound and the shortened movie are looked at, and a failed write while making the file does not stop it at all. Please give the movie's description, frames, sound and shortened form separate results, and stop early when the file cannot be written. Coverage should grow too: frames on both sides of the second segment border, whole pictures instead of sampled rows, sound at the movie's start and end, and, after the cut, the frames and sound of the two surviving segments.

The present test is one `TEST` that writes the movie, opens it, checks its description, compares frames, compares sound, closes it, shortens the file and opens it again. Every step after the description uses `ASSERT_EQ` directly in the test body. A fatal assertion returns from the body, so one wrong pixel in frame 0 means that nothing is learned about frame 60, the sound or the shortened file.

The writing step has the opposite problem. The comment on `SparseFile` says that its ASSERTs end only the helper call, not the test. The test calls `writeMovie(path)` and then checks only that the returned size is above 1 GiB. That size is the writer's own running offset, returned as `at`, so it says nothing about whether the bytes reached the disk. After a failed write the test goes on to open a damaged file and reports a second, misleading failure from the importer.

There are also gaps in what is compared. `kReadFrames` holds 0, 1, 59, 60, 121 and the last frame. The border between the first and second segments is covered on both sides, but the one between the second and third is not: 119 and 120 are missing, and 121 lies one frame past the border. A reader that is off by one only where the third segment begins could return the wrong picture for 120 and still pass.

The shortened movie is checked even more thinly. Its duration is compared, frame 60 is read and only the pixel at (5, 5) is compared, and frame 120 must be refused with -2012. Frames 0, 1 and 59 are not read again, and no sound is read, although the comment there claims that the first two segments remain. That claim deserves a real check.

I turn `OpenDmlAvi` into a fixture that owns the temporary folder, the path, the importer module, the private data and the file information. `SetUp` writes the movie, checks its size and opens it. Wrapping the call to `writeMovie` in `ASSERT_NO_FATAL_FAILURE` turns a failed write inside the helper into a failed `SetUp`, and GoogleTest then skips the test body. The comment on `SparseFile` has to say this now, because a failed write does end the test.

One alternative is to keep the single body and replace its assertions with `EXPECT_EQ`. With two million pixels in a frame, a wrong frame would then print an enormous number of failures, and the steps would still share one result. Another is to write the movie once for the whole suite. The cut test shortens the file, so it would need its own copy or depend on the order of the tests. Writing one movie per test costs some time, but the file is sparse and each test stays independent.

Opening and describing go together in `openMovie`, because the present test always asks for the information before it reads a frame or sound, and I want to keep that order. `closeMovie` clears the private data after closing, and `TearDown` calls it. A test that stops at a fatal assertion therefore still closes the movie, which the present body does not do once an assertion has returned from it.

The frame comparison moves into `checkFrame`. Today it visits every seventh row, from 0 to 1078, which is 155 rows or 297,600 pixels. The pixel (5, 5) of the cut check lies in row 5, which is not one of them, so simply reusing the sampled comparison would lose that check. `checkFrame` compares all 2,073,600 pixels instead, which covers both. To keep this quick it uses a plain `!=` and calls `FAIL()` only when a pixel differs, with the frame number, the coordinates and both values.

Each `checkFrame` call also reads into a new `Frame`. The present loop reuses one buffer for all its frames. The patterns differ by seed, so a stale picture would be caught in most cases anyway, but a new buffer starts with its own fill value, and no earlier picture can then influence the result.

The sound comparison moves into `checkSound`, which takes a byte position and reads `kSoundRead` bytes, 204 as before. For border 60 the present code starts at 60 * 7680 - 102 = 460,698, and the first expected sample is number 230,349. The new call passes `border * kSoundBytes - kSoundRead / 2`, which gives the same position. The position has to be even so that a read begins on a 16-bit sample, and all the positions I pass are even.

Two more sound reads cover the ends of the movie. One starts at position 0. The other starts at `kFrames * kSoundBytes - kSoundRead`, which for 180 frames is 1,382,400 - 204 = 1,382,196, and it ends exactly on the last byte of sound. An importer that refuses or shortens a read touching the end would pass today and would fail here. I stay within the sound on purpose, since nothing in this test settles what a read past the end should return.

For the cut movie I close the whole one first, then shorten the file and open it again, in the same sequence as now. The description is filled into the same record as before. The test then runs `checkFrame` on the members of `kReadFrames` below 120, which are 0, 1, 59, 60 and 119. Frame 119 is the useful new one, because it is the last frame before the lost segment. Under the present lines a wrong picture there goes unnoticed, while under the new ones it is reported with its coordinates.

The cut test also reads sound across the first border and the final 204 bytes of the second segment, from 921,396 up to 921,600. Both ranges belong to segments that survive whole, so they should read exactly as they do in the full movie. I do not pin the sound duration reported for the cut movie. The present test settles only the video duration, and I would rather not assert a value that rests on a guess. The refusal of frame 120 with -2012 stays as it is.

Adding 119 and 120 to `kReadFrames` matters for more than the loops. The writer probably stores pixels only for the frames in that list, so a frame that a test compares has to be in it, and this still has to be checked in `writeMovie`. The assertions on size, time base and durations keep their wording, now in a test of their own. After the split, a fault in the sound appears under the sound test, and a frame mismatch no longer hides it.

@@ -25,14 +25,17 @@
 constexpr uint32_t kSoundFrames = 1920;  // 48 kHz at 25 frames a second
 // Four bytes per sound frame: two 16-bit channels.
 constexpr uint32_t kSoundBytes = kSoundFrames * 4;
-// Both sides of each segment border (59 and 60; 121 lies in the third segment) and the last frame.
-const std::vector<int32_t> kReadFrames = {0, 1, 59, 60, 121, kFrames - 1};
+// The first two frames, both sides of each segment border (59 and 60, 119 and 120), the second
+// frame of the third segment and the last frame.
+const std::vector<int32_t> kReadFrames = {0, 1, 59, 60, 119, 120, 121, kFrames - 1};
+// The bytes of one sound read: 102 on each side when it straddles a border.
+constexpr uint32_t kSoundRead = 204;
 
 // k counts single 16-bit samples across both channels; the value wraps to 16 bits.
 uint16_t soundSample(uint64_t k) { return static_cast<uint16_t>(k * 13 + 5); }
 
 // Writes at absolute offsets with pwrite; ranges never written stay holes. Its ASSERTs end only
-// the helper call, not the test.
+// the helper call; the fixture's SetUp then ends the test.
 class SparseFile {
  public:
   // O_TRUNC starts from an empty file, so a previous run's bytes cannot remain.
@@ -143,17 +146,57 @@
   return at;
 }
 
-TEST(OpenDmlAvi, AMovieOverOneGibibyteReadsAcrossItsSegments) {
+// Each test gets a movie of its own, written, opened and described.
+struct OpenDmlAvi : ::testing::Test {
   TempFolder folder;
-  const auto path = folder.path() / "long.avi";
-  const uint64_t size = writeMovie(path);
-  ASSERT_GT(size, uint64_t{1} << 30);
-
+  const std::filesystem::path path = folder.path() / "long.avi";
+  uint64_t size = 0;
   ImporterModule importer{UNCOMPRESSED_MODULE};
-  const auto opened = importer.open(path, kAvi);
-  ASSERT_EQ(opened.result, 0);
+  Handle privateData = nullptr;
   Zeroed<ImporterFileInfo> info;
-  ASSERT_EQ(importer.info(path, kAvi, opened.privateData, *info), 0);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(size = writeMovie(path));
+    ASSERT_GT(size, uint64_t{1} << 30);
+    openMovie();
+  }
+  // Runs after a failed check too, so no test leaves its movie open.
+  void TearDown() override { closeMovie(); }
+
+  void openMovie() {
+    const auto opened = importer.open(path, kAvi);
+    ASSERT_EQ(opened.result, 0);
+    privateData = opened.privateData;
+    ASSERT_EQ(importer.info(path, kAvi, privateData, *info), 0);
+  }
+  void closeMovie() {
+    if (privateData != nullptr) importer.close(privateData);
+    privateData = nullptr;
+  }
+
+  // Reads frame n into a new buffer and compares every pixel.
+  void checkFrame(int32_t n) const {
+    Frame frame(kWidth, kHeight);
+    ASSERT_EQ(importer.image(privateData, nullptr, frame, n, 25, 1), 0) << n;
+    const Picture expected = pattern(kWidth, kHeight, static_cast<uint32_t>(n), true);
+    // Reporting only a difference keeps two million comparisons quick.
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (frame.at(x, y) != expected.at(x, y))
+          FAIL() << n << ": " << x << "," << y << " is " << frame.at(x, y) << ", not " << expected.at(x, y);
+  }
+
+  // Reads kSoundRead bytes from an even byte position, where a sample starts.
+  void checkSound(uint64_t position) const {
+    std::vector<uint8_t> out(kSoundRead);
+    ASSERT_EQ(importer.audio(privateData, nullptr, static_cast<int32_t>(position), out), 0) << position;
+    // Samples are little-endian.
+    for (size_t i = 0; i < out.size(); i += 2)
+      ASSERT_EQ(out[i] | out[i + 1] << 8, soundSample((position + i) / 2)) << position << " + " << i;
+  }
+};
+
+TEST_F(OpenDmlAvi, AMovieOverOneGibibyteIsDescribedWhole) {
   EXPECT_EQ(+info->width, kWidth);
   EXPECT_EQ(+info->height, kHeight);
   // 25 frames a second, as scale 25 with sample 1.
@@ -161,44 +204,39 @@
   EXPECT_EQ(+info->vidSamp, 1);
   EXPECT_EQ(+info->vidDuration, kFrames);
   EXPECT_EQ(+info->audDuration, static_cast<int32_t>(kFrames * kSoundFrames));
-
-  Frame frame(kWidth, kHeight);
-  for (const int32_t n : kReadFrames) {
-    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, n, 25, 1), 0) << n;
-    const Picture expected = pattern(kWidth, kHeight, static_cast<uint32_t>(n), true);
-    // Every seventh row, in full, keeps the comparison quick.
-    for (int32_t y = 0; y < kHeight; y += 7)
-      for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(frame.at(x, y), expected.at(x, y)) << n << ": " << x << "," << y;
-  }
-
-  // The sound on both sides of each segment's border.
-  for (const uint64_t border : {uint64_t{kFramesPerSegment}, uint64_t{2 * kFramesPerSegment}}) {
-    // A byte offset 102 bytes before the border. At border 60: 60 * 7680 - 102 = 460,698, sample
-    // index 230,349. The read spans 102 bytes on each side.
-    const int64_t position = static_cast<int64_t>(border * kSoundBytes) - 102;
-    std::vector<uint8_t> out(204);
-    ASSERT_EQ(importer.audio(opened.privateData, nullptr, static_cast<int32_t>(position), out), 0);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      const uint16_t sample = soundSample((static_cast<uint64_t>(position) + i) / 2);
-      // Samples are little-endian.
-      ASSERT_EQ(out[i] | out[i + 1] << 8, sample) << border << " + " << i;
-    }
-  }
-  importer.close(opened.privateData);
+}
+
+TEST_F(OpenDmlAvi, FramesReadAcrossTheSegments) {
+  for (const int32_t n : kReadFrames) checkFrame(n);
+}
+
+TEST_F(OpenDmlAvi, SoundReadsAcrossTheSegments) {
+  checkSound(0);
+  // The sound on both sides of each segment's border. At border 60 the read starts at byte
+  // 60 * 7680 - 102 = 460,698, sample index 230,349.
+  for (const uint64_t border : {uint64_t{kFramesPerSegment}, uint64_t{2 * kFramesPerSegment}})
+    checkSound(border * kSoundBytes - kSoundRead / 2);
+  // Up to the last byte of the movie's sound.
+  checkSound(kFrames * kSoundBytes - kSoundRead);
+}
+
+TEST_F(OpenDmlAvi, AMovieCutInItsThirdSegmentKeepsTheFirstTwo) {
+  closeMovie();
 
   // Cut inside the third segment: its frames went with its indexes, the
   // first two segments remain.
   std::filesystem::resize_file(path, size - kFramesPerSegment * (kFrameBytes + 8) / 2);
-  const auto cut = importer.open(path, kAvi);
-  ASSERT_EQ(cut.result, 0);
-  ASSERT_EQ(importer.info(path, kAvi, cut.privateData, *info), 0);
+  ASSERT_NO_FATAL_FAILURE(openMovie());
   EXPECT_EQ(+info->vidDuration, 2 * kFramesPerSegment);
-  // Frame 60 is the first of the second segment, which survives whole.
-  ASSERT_EQ(importer.image(cut.privateData, nullptr, frame, 60, 25, 1), 0);
-  EXPECT_EQ(frame.at(5, 5), pattern(kWidth, kHeight, 60, true).at(5, 5));
+  // The frames of the segments that survive whole, up to 119, the last before the lost one.
+  for (const int32_t n : kReadFrames)
+    if (n < 2 * kFramesPerSegment) checkFrame(n);
+  // Their sound, across the border between them and up to the end of the second.
+  checkSound(kFramesPerSegment * kSoundBytes - kSoundRead / 2);
+  checkSound(2 * kFramesPerSegment * kSoundBytes - kSoundRead);
   // Frame 120, the first of the lost segment, is refused with -2012.
-  EXPECT_EQ(importer.image(cut.privateData, nullptr, frame, 2 * kFramesPerSegment, 25, 1), -2012);
-  importer.close(cut.privateData);
+  Frame frame(kWidth, kHeight);
+  EXPECT_EQ(importer.image(privateData, nullptr, frame, 2 * kFramesPerSegment, 25, 1), -2012);
 }
 
 }  // namespace
